Two of the window tests can reach a verdict before the window system has caught up. The check that a maximised window returns to 700 by 430 can be satisfied by the size the window had before it was ever maximised, so a broken restore could go unnoticed. The maximised size is also worked out from a frame measured too early. The repaint test relies on a fixed pause, so a slow machine can make it fail although the program is right. Both tests should wait for the state they depend on, keeping every existing check.

In sizeFollowsWindowState, showMaximized() and showNormal() are called directly one after the other when both maximise and restore are true. No event is processed between the two calls. The existing comment already says that a window system may apply the new state later, so the size after showMaximized() may still be the designed one when showNormal() is called.

That makes the wait on the size ineffective for the restored case. The expected size there is 700 by 430, which is also the size before anything has happened. QTRY_COMPARE checks the condition first and waits only if it is false, so it can succeed at once. The checks after it then describe a window that has probably never been maximised, and a canvas or a button that comes back wrongly from the larger size would not be noticed.

With both flags true and a late window system, the present lines compare 700 by 430 with 700 by 430 and go straight on. With the new lines, the test first waits until form.size() equals the maximised client size. On a screen with 1920 by 1080 available and a frame of 4 by 30, that is 1916 by 1050. Only then does it call showNormal(), so reaching 700 by 430 needs a real resize. I also verify, before restoring, that the size differs from the designed one, because a screen that happened to produce the same size would make the case meaningless again.

The second weakness is the frame. The present code computes frame once, immediately after the state change is requested, and stores the result in expected. If the margins of the frame change later, the QTRY_COMPARE keeps comparing against a stale value. Suppose the frame is first reported as 0 by 0 and later as 4 by 30 on that same screen. The present target stays at 1920 by 1080 while the window settles at 1916 by 1050, so the test times out although the program is right.

QTRY_COMPARE evaluates its arguments again on each attempt, so the simplest cure is to make the expected value an expression that measures the frame anew. A small function, maximisedSize, does this for a given widget and uses the same formula as today: the available geometry of the screen minus the difference between the frame geometry and the client size. I prefer this to a pause after showMaximized(), because a pause only guesses how long the window system needs.

For the checks further down, expected has to remain a plain size. Once the waits are over, it is the designed size in the normal case and the settled form.size() in the maximised case. The image size and the button position are therefore still compared at once against one fixed value. While the window is maximised on its way to being restored, I also compare the canvas image with the client size. This shows that the canvas really has grown before it has to shrink.

The repaint test has the opposite problem: it can fail without cause. It moves the ball ten ticks, pauses for 50 ms, installs a PaintRecorder and records one more tick. If the repaints of the first ten ticks take longer than the pause, they end up in recorder.painted. With a step of 2 pixels in each direction, the starting square of the ball lies 20 pixels further right and down than the square called left. Such a late repaint would therefore reach outside path and trigger the message about repainting more than the ball's path.

I install the recorder before those ten ticks instead, and wait until the painted region covers left, which is where the tenth tick puts the ball. After that I keep the short pause for any remaining paint event, clear painted, and make the tick under test. Clearing is possible because painted is a public member, but its comment tells a test to install the recorder only after earlier repaints are done, so that advice has to change as well.

The end of the same test has a similar gap. It waits only until painted is no longer empty and then pauses for 50 ms. If the repaint arrives as two events, one for left and one for entered, the second may come after the pause, and the path is reported as not repainted. Waiting for the complete path removes that dependence, and it includes the old condition, since a region that covers path cannot be empty. The check for too much repainting stays after a pause, because the absence of further events cannot be waited for in any other way.

Where the window system answers quickly, the verdicts should be the same as before, with slightly more waiting in the restored case. The case worth watching is that one, since it now probably exercises the restore for the first time on platforms that deliver geometry changes through the event queue. Both messages of the repaint test remain, and the wait for the first ten ticks gets its own message, so a failure there is not mistaken for a wrong path.

@@ -24,8 +24,9 @@
 class PaintRecorder : public QObject {
 public:
     explicit PaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
-    // The union of all paint events since the recorder was installed, so a test installs it only
-    // once earlier repaints are done.
+    // The union of all paint events since the recorder was installed or this region was last
+    // cleared. A test that is interested in one repaint waits for the earlier ones to show up here
+    // and then clears the region.
     QRegion painted;
 
 protected:
@@ -56,6 +57,14 @@
         }
     }
     return {};
+}
+
+// The client size of a maximised window: the available area of the screen without what the frame
+// adds around the client area. The frame is measured on every call, because a window system may
+// report its margins only some time after the state was asked for.
+QSize maximisedSize(const QWidget& form) {
+    const QSize frame = form.frameGeometry().size() - form.size();
+    return form.screen()->availableGeometry().size() - frame;
 }
 } // namespace
 
@@ -132,21 +141,27 @@
     shown.tick();
     // Taken before any resize: 298, 198 after one tick, which lies inside the window in every row.
     const QPoint centre(Ball->GetX(), Ball->GetY());
+    const bool normal = !maximise || restore;
+    const QSize designed(700, 430);
     if (maximise) {
         form.showMaximized();
+        // A window system may apply the new state later, so the size is waited for, and before any
+        // restoring: until then the window still has the designed size, which would be taken for
+        // the restored one.
+        QTRY_COMPARE(form.size(), maximisedSize(form));
+        QCOMPARE(form.canvas().image().size(), form.size());
     }
     if (restore) {
+        // Without a different size to come back from, the wait below would prove nothing.
+        QVERIFY(form.size() != designed);
         form.showNormal();
     }
-    const bool normal = !maximise || restore;
-    // What the frame adds around the client area; a maximised window has to fit the available area
-    // together with it.
-    const QSize frame = form.frameGeometry().size() - form.size();
-    const QSize expected =
-        normal ? QSize(700, 430) : form.screen()->availableGeometry().size() - frame;
-    // A window system may apply the new state later, so the size is waited for. The checks after
-    // it rely on this and compare at once.
-    QTRY_COMPARE(form.size(), expected);
+    if (normal) {
+        QTRY_COMPARE(form.size(), designed);
+    }
+    // The size has been waited for in either state. The checks from here on rely on this and
+    // compare at once.
+    const QSize expected = normal ? designed : form.size();
     QCOMPARE(form.canvas().image().size(), expected);
     // The button keeps its distance from the bottom right corner: 700 - 592 = 108 and 430 - 384 =
     // 46.
@@ -237,26 +252,30 @@
 void WindowTest::tickRepaintsOnlyTheBallsPath() {
     ShownForm shown;
     TForm1& form = shown.form();
+    PaintRecorder recorder(&form);
     shown.tick(10);
-    // Lets the repaints of the first ten ticks finish, so they are not recorded as part of the
-    // next one.
+    const QRect left = ShownForm::ballArea();
+    // The repaints of the first ten ticks must not be recorded as part of the next one. The tenth
+    // tick repaints the square the ball is in now, so that square is waited for; a fixed pause
+    // alone could be too short.
+    QTRY_VERIFY2(QRegion(left).subtracted(recorder.painted).isEmpty(),
+                 "did not repaint the first ten ticks");
     QTest::qWait(50);
-
-    PaintRecorder recorder(&form);
-    const QRect left = ShownForm::ballArea();
+    recorder.painted = QRegion();
+
     shown.tick();
     const QRect entered = ShownForm::ballArea();
-    QTRY_VERIFY(!recorder.painted.isEmpty());
-    // Waits on after the first paint event, so that a second one that is late or too large is
-    // recorded as well.
+
+    // A union of two squares, not their bounding box: the box around squares shifted by 2, 2 has
+    // two corners of 2 x 2 pixels that belong to neither, and repainting them would fail the last
+    // check below.
+    const QRegion path = QRegion(left) + QRegion(entered);
+    // The path may be repainted in more than one paint event, so the whole of it is waited for.
+    QTRY_VERIFY2(path.subtracted(recorder.painted).isEmpty(), "did not repaint the ball's path");
+    // Waits on after the path is complete, so that a further paint event that is late or too large
+    // is recorded as well.
     QTest::qWait(50);
-
-    // A union of two squares, not their bounding box: the box around squares shifted by 2, 2 has
-    // two corners of 2 x 2 pixels that belong to neither, and repainting them would fail the check
-    // below.
-    const QRegion path = QRegion(left) + QRegion(entered);
     QVERIFY2(recorder.painted.subtracted(path).isEmpty(), "repainted more than the ball's path");
-    QVERIFY2(path.subtracted(recorder.painted).isEmpty(), "did not repaint the ball's path");
 }
 
 void WindowTest::windowShowsTheImageUnderTheButton() {
